When a check in the Gaze and Eyelids tab tests fails, the output says too little. A colour check reports only true or false, not the colour that was drawn. The muted-text check does not say where muted text was found. A button check prints a bare number in which -1 means that the button is missing. In the gaze table, the plus and minus steps of one setting give the same description. Failures of these checks should state what the picture really contained, and should identify the button fully. What the tests accept must stay exactly as strict as today.

These tests render the panel and then, apart from one check of a button's position, ask three kinds of question: whether a pixel has a given colour, whether muted text appears in an area, and whether a button is registered and can be pressed. The answers come back as a `bool` from `near` and `anyMuted`, and as an `int` from `state`. GoogleTest can only print what it is given, so a failure shows the source expression and a bare value. The conditions themselves are sound, but the information needed to understand a failure is thrown away before the assertion sees it.

The colour checks suffer most. Take `EXPECT_TRUE(near(pixel(478, 308), kAccent))`, which expects a short fill at openness 0. If the fill were not drawn, the pixel would probably have the panel background colour, which is 13, 17, 23 in the palette. Today the output would say only that the expression was false. It would look the same if the colour were one step outside the tolerance, or if the pixel were translucent, and those are three quite different faults.

The button checks have a milder form of the same problem. `state` returns -1 for a missing button, 0 for a disabled one and 1 for an enabled one. A mismatch between 0 and -1 is readable only by someone who has the comment above `state` in mind. No check in the file expects -1, so that value serves only as a failure code, and it would be better expressed in words.

The gaze table adds a real ambiguity. Its message prints the case name, `hit.action` and the key, but not `hit.arg`. In the case "beta at its maximum", both rows are a `Step` on `gaze_beta`, and they differ only in `arg`, which is 1 for one and -1 for the other. Both rows therefore get the text "beta at its maximum 3 gaze_beta". The reader has to work out from the expected value which of the two steps went wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met, and `gtest/gtest.h` is already included. So I can keep the assertions in their familiar form and only change what the helpers return.

For colours I want a fixture helper, `pixelIs`, that takes the coordinates, the wanted colour and an optional tolerance. It reads the pixel, lets the existing `near` decide, and attaches the position, the channels found, the alpha and the channels it compared with. For the missing fill above, the message becomes "pixel (478, 308) is 13 17 23 alpha 255, compared with 226 125 253". Alpha has to be included because `near` rejects any pixel whose alpha is not 255, and a translucent pixel with the right colour would otherwise give a baffling message.

The wording has to work in both directions, because several checks are negative. The preset test expects the "Medium" segment not to be accent-coloured once `gaze_min_cutoff` is 0.3. If it still were, `EXPECT_FALSE` would print the message of a successful result. For that reason the message is attached whatever the outcome, and it says "compared with" rather than "wanted", which would be wrong for a negative check.

`anyMuted` can keep its name and its loops, so its call sites need no change. On success it names the first muted pixel it meets, which is what a failed `EXPECT_FALSE` needs: it shows where the stray text sits. On failure it names the area it searched. The loops stop before `x1` and `y1`, so the message gives `x1 - 1` and `y1 - 1` as the last column and row. For the call with 760, 300, 866, 317, that is columns 760 to 865 and rows 300 to 316.

For buttons, a helper called `offers` takes the hit and whether the button should be pressable. It succeeds only if the button is registered and its `enabled` flag equals that wish. The message gives the action, the key, the argument and one of the words "missing", "disabled" or "enabled". If the plus step at the maximum were wrongly enabled, the failure would read "button (action 3, key gaze_beta, arg 1) is enabled", followed by the case name. The action stays a number: a table of names would have to follow the constants in `panel_action`, and key and argument already identify the button well.

There is one trap in moving from an integer to a truth value. Writing `EXPECT_FALSE` on an "is enabled" check would also pass for a button that is not there at all, which is weaker than today's comparison with 0. I avoid this with two thin helpers, `isEnabled` and `isDisabled`, both used with `EXPECT_TRUE`. A missing button satisfies neither of them, so every comparison with 0 or 1 keeps its exact meaning. The gaze table calls `offers` directly, since its rows carry the expectation as data, and that column becomes a `bool`.

I considered an enum with its own printer in place of the integer. That would fix the -1, but it would leave the hit without a description and do nothing for the colours. Another option is to make `near` itself return a message, but it belongs to the fixture that the panel tests share, and it never learns the coordinates of the pixel. Appending a text by hand to each assertion would repeat the same code many times, and it would soon be forgotten on a new check.

The tolerances need care. `near` defaults to 3, and `pixelIs` takes the same default and passes it on explicitly. The two checks in the bars test that use 30, for the mark at (1154, 340) and the badge at (1146, 282), must keep passing 30. The duplicated default is a small cost: if the shared one ever changes, this one has to be changed with it.

Printing the compared colour means turning its channels from the range 0 to 1 back into 0 to 255. I use `std::lround(c * 255)`, the same rounding that `near` applies, so the printed numbers are the ones the decision was based on. The file then uses `<cmath>` itself, so it should include that header rather than rely on another one for it.

No check may be lost along the way. Each pixel, colour, button and expected state stays as it is, in the same order and after the same `render()` calls, and the two notes "Auto selected" and "no "No eye data" while live" stay attached. Since the conditions are equivalent, the tests should pass wherever they pass now. The new messages can be tried out by temporarily reversing an expectation in each group, including a negative colour check and a button that does not exist.

@@ -2,6 +2,7 @@
 // the look of the choices that depend on the values (presets, on/off pairs, bars and marks).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -29,18 +30,37 @@
       if (b.hit == hit) return b;
     return std::nullopt;
   }
-  bool anyMuted(int x0, int y0, int x1, int y1) {
+  // The checks below carry what they found in the last picture whether they hold or not, so that
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE both report it.
+  ::testing::AssertionResult pixelIs(int x, int y, Color color, int tolerance = 3) {
+    const Rgb p = pixel(x, y);
+    auto channel = [](double c) { return std::lround(c * 255); };
+    auto result = near(p, color, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b
+                  << " alpha " << p.a << ", compared with " << channel(color.r) << " "
+                  << channel(color.g) << " " << channel(color.b);
+  }
+  ::testing::AssertionResult anyMuted(int x0, int y0, int x1, int y1) {
     const std::vector<std::uint8_t>& rgba = panel.toRgba();
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (near(panel_test::pixelOf(rgba, x, y), kTextMuted, 10)) return true;
-    return false;
+        if (near(panel_test::pixelOf(rgba, x, y), kTextMuted, 10))
+          return ::testing::AssertionSuccess() << "muted pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no muted pixel in columns " << x0 << " to " << x1 - 1
+                                         << ", rows " << y0 << " to " << y1 - 1;
   }
-  // -1 when the button is not there, else whether it can be pressed.
-  int state(const PanelHit& hit) {
+  // Whether the button is there and can (pressable) or cannot (not pressable) be pressed.
+  ::testing::AssertionResult offers(const PanelHit& hit, bool pressable) {
     auto b = button(hit);
-    return b ? (b->enabled ? 1 : 0) : -1;
+    const char* found = !b ? "missing" : (b->enabled ? "enabled" : "disabled");
+    const bool holds = b && b->enabled == pressable;
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "button (action " << hit.action << ", key " << (hit.key ? hit.key : "-") << ", arg "
+                  << hit.arg << ") is " << found;
   }
+  // A missing button is neither: expect one of these to be true, never the other to be false.
+  ::testing::AssertionResult isEnabled(const PanelHit& hit) { return offers(hit, true); }
+  ::testing::AssertionResult isDisabled(const PanelHit& hit) { return offers(hit, false); }
 };
 
 TEST_F(SettingsTab, GazeControlsByValueAndLock) {
@@ -55,31 +75,35 @@
   struct Case {
     const char* name;
     std::function<void(PanelModel&)> arrange;
-    std::vector<std::pair<PanelHit, int>> want;
+    std::vector<std::pair<PanelHit, bool>> want;  // each button is there; true: it can be pressed
   };
   const Case cases[] = {
       {"defaults",
        [](PanelModel&) {},
-       {{medium, 1}, {betaPlus, 1}, {holdOn, 1}, {holdPlus, 1}, {qualityOff, 1}, {qualityMinus, 0}}},
+       {{medium, true},
+        {betaPlus, true},
+        {holdOn, true},
+        {holdPlus, true},
+        {qualityOff, true},
+        {qualityMinus, false}}},
       {"hold off, quality on",
        [](PanelModel& m) {
          setNumber(m, "gaze_hold_below", 0);
          setNumber(m, "gaze_quality_limit", 0.03);
        },
-       {{holdPlus, 0}, {qualityMinus, 1}}},
+       {{holdPlus, false}, {qualityMinus, true}}},
       {"beta locked",
        [](PanelModel& m) { m.status.locked = {"gaze_beta"}; },
-       {{medium, 0}, {betaPlus, 0}, {cutoffPlus, 1}}},
+       {{medium, false}, {betaPlus, false}, {cutoffPlus, true}}},
       {"beta at its maximum",
        [](PanelModel& m) { setNumber(m, "gaze_beta", 10); },
-       {{betaPlus, 0}, {{Step, "gaze_beta", -1}, 1}}},
+       {{betaPlus, false}, {{Step, "gaze_beta", -1}, true}}},
   };
   for (const Case& c : cases) {
     SetUp();
     c.arrange(model);
     render();
-    for (const auto& [hit, want] : c.want)
-      EXPECT_EQ(state(hit), want) << c.name << " " << hit.action << " " << (hit.key ? hit.key : "-");
+    for (const auto& [hit, want] : c.want) EXPECT_TRUE(offers(hit, want)) << c.name;
   }
 }
 
@@ -88,16 +112,16 @@
   // The middle of the "Medium" segment (658 + 5 + 126.67 .. + 253.33, 188 + 5 .. 235), left of its label.
   const int x = 800, y = 200;
   render();
-  EXPECT_TRUE(near(pixel(x, y), kAccent));
+  EXPECT_TRUE(pixelIs(x, y, kAccent));
   set("gaze_min_cutoff", 0.3);  // no longer a preset
   render();
-  EXPECT_FALSE(near(pixel(x, y), kAccent));
+  EXPECT_FALSE(pixelIs(x, y, kAccent));
   set("gaze_min_cutoff", 0.2);
   set("gaze_beta", 0.4);
   set("gaze_d_cutoff", 0.3);  // "Strong"
   render();
-  EXPECT_FALSE(near(pixel(x, y), kAccent));
-  EXPECT_TRUE(near(pixel(930, y), kAccent));
+  EXPECT_FALSE(pixelIs(x, y, kAccent));
+  EXPECT_TRUE(pixelIs(930, y, kAccent));
 }
 
 TEST_F(SettingsTab, EyelidMarksStepOnlyWithinTheirNeighbours) {
@@ -107,12 +131,12 @@
   set("lid_widen_start", 0.51);
   set("lid_wide", 1.5);
   render();
-  EXPECT_EQ(state({Step, "lid_closed", 1}), 0);  // would pass lid_open - 0.01
-  EXPECT_EQ(state({Step, "lid_closed", -1}), 1);
-  EXPECT_EQ(state({Step, "lid_open", -1}), 0);  // would come within 0.01 of lid_closed
-  EXPECT_EQ(state({Step, "lid_open", 1}), 0);   // would pass lid_widen_start
-  EXPECT_EQ(state({Step, "lid_widen_start", 1}), 1);
-  EXPECT_EQ(state({Step, "lid_wide", 1}), 0);  // the catalogue's maximum
+  EXPECT_TRUE(isDisabled({Step, "lid_closed", 1}));  // would pass lid_open - 0.01
+  EXPECT_TRUE(isEnabled({Step, "lid_closed", -1}));
+  EXPECT_TRUE(isDisabled({Step, "lid_open", -1}));  // would come within 0.01 of lid_closed
+  EXPECT_TRUE(isDisabled({Step, "lid_open", 1}));   // would pass lid_widen_start
+  EXPECT_TRUE(isEnabled({Step, "lid_widen_start", 1}));
+  EXPECT_TRUE(isDisabled({Step, "lid_wide", 1}));  // the catalogue's maximum
   auto b = button({Step, "lid_widen_start", -1});
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(b->x, 438 + 2 * 182);
@@ -125,21 +149,21 @@
   model.status.rawOpennessScaled = {0.0, 0.6};
   render();
   // Mark 4 at x 1154 over both bars, the number badge above it.
-  EXPECT_TRUE(near(pixel(1154, 340), kText, 30));
-  EXPECT_TRUE(near(pixel(1146, 282), kAccent, 30));
+  EXPECT_TRUE(pixelIs(1154, 340, kText, 30));
+  EXPECT_TRUE(pixelIs(1146, 282, kAccent, 30));
   // Openness 0 still shows a 12 px fill; 0.6 fills half the bar.
-  EXPECT_TRUE(near(pixel(478, 308), kAccent));
-  EXPECT_TRUE(near(pixel(500, 308), kPanelBackground));
-  EXPECT_TRUE(near(pixel(800, 336), kAccent));
-  EXPECT_TRUE(near(pixel(820, 336), kPanelBackground));
+  EXPECT_TRUE(pixelIs(478, 308, kAccent));
+  EXPECT_TRUE(pixelIs(500, 308, kPanelBackground));
+  EXPECT_TRUE(pixelIs(800, 336, kAccent));
+  EXPECT_TRUE(pixelIs(820, 336, kPanelBackground));
 
   EXPECT_FALSE(anyMuted(760, 300, 866, 317)) << "no \"No eye data\" while live";
 
   model.status.tracking = false;  // no eye data: empty bars, the marks still usable
   render();
-  EXPECT_TRUE(near(pixel(478, 308), kPanelBackground));
-  EXPECT_TRUE(near(pixel(800, 336), kPanelBackground));
-  EXPECT_EQ(state({Step, "lid_open", 1}), 1);
+  EXPECT_TRUE(pixelIs(478, 308, kPanelBackground));
+  EXPECT_TRUE(pixelIs(800, 336, kPanelBackground));
+  EXPECT_TRUE(isEnabled({Step, "lid_open", 1}));
   // "No eye data" sits on its baseline 313.04, across the left bar, and leaves the gap between
   // the bars (318..326) and the right bar free.
   EXPECT_TRUE(anyMuted(760, 300, 866, 317));
@@ -152,23 +176,23 @@
   const PanelHit leftPlus{Step, "lid_scale_left", 1};
   const PanelHit rightPlus{Step, "lid_scale_right", 1};
   render();
-  EXPECT_EQ(state(reset), 1);
-  EXPECT_EQ(state(leftPlus), 0);
-  EXPECT_EQ(state(rightPlus), 0);
-  EXPECT_EQ(state({LidScalesAuto, nullptr, 0}), 1);
-  EXPECT_TRUE(near(pixel(700, 200), kAccent)) << "Auto selected";
+  EXPECT_TRUE(isEnabled(reset));
+  EXPECT_TRUE(isDisabled(leftPlus));
+  EXPECT_TRUE(isDisabled(rightPlus));
+  EXPECT_TRUE(isEnabled({LidScalesAuto, nullptr, 0}));
+  EXPECT_TRUE(pixelIs(700, 200, kAccent)) << "Auto selected";
 
   model.config.root.set("lid_calibration", JsonValue::makeBool(false));
   set("lid_scale_left", 1.1);
   render();
-  EXPECT_EQ(state(reset), 0);
+  EXPECT_TRUE(isDisabled(reset));
   // Disabled: no outline, so the edge of the button is the plain control colour.
-  EXPECT_TRUE(near(pixel(1079, 123), kControl));
-  EXPECT_EQ(state(leftPlus), 1);
-  EXPECT_EQ(state(rightPlus), 0);
+  EXPECT_TRUE(pixelIs(1079, 123, kControl));
+  EXPECT_TRUE(isEnabled(leftPlus));
+  EXPECT_TRUE(isDisabled(rightPlus));
   // Only one scale set: neither "Auto" nor "Fixed" is selected.
-  EXPECT_FALSE(near(pixel(700, 200), kAccent));
-  EXPECT_FALSE(near(pixel(790, 200), kAccent));
+  EXPECT_FALSE(pixelIs(700, 200, kAccent));
+  EXPECT_FALSE(pixelIs(790, 200, kAccent));
 }
 
 }  // namespace
